The account client tests do not cover fetchGroup and fetchDevices, so nothing checks that a caller can tell "no group" or "no devices" from an answer that could not be read. Failures are also thinly covered for the profile, rename, invitation, join and export calls, and a 403 is tried only for leaving the group.

Please cover these failures: a refusal, a server error and a dropped connection must give false or a record without an id. Refused removals must report the permission message, and a refused ownership transfer must not announce a group change. Existing checks stay.

AccountClient promises its callers very little detail: a bool, a record whose id is empty, or an empty list. That makes the failure side of each call the part most likely to go wrong unnoticed, because a caller that receives a wrong "success" has nothing else to compare it with. The tests should therefore pin down the failure results as firmly as the good answers.

The clearest gap is the pair fetchGroup and fetchDevices. They exist because getGroup and getDevices hide a difference. A user in no group and a user whose group request failed both receive an empty Group, and the device list has the same ambiguity. The additional loaded flag is the whole point of the fetch variants. The slot list has entries for getGroup and devices, but none for the two fetch functions.

The contract for fetchGroup is stated in its declaration. The loaded flag is false when there is no answer, a server error or a refusal, and a user in no group gets true together with an empty group. That gives me five rows: in a group, in no group, 403, 500 and a dropped connection. In the three failing rows the fake server does hold a group, so the empty result is clearly a failed read and not the truth.

A concrete example shows the difference. With no group set, fetchGroup must call back with true and an empty id. With group g-1 set and a forced 500, it must call back with false and an empty id. getGroup gives an empty id in both cases. I check both functions in each row, so the test also documents that getGroup cannot tell the two apart. Today neither comparison is made for fetchGroup.

For fetchDevices I use the same five situations, with one device or none on the server. I deliberately leave out a 200 answer whose "devices" key is missing or is not an array. The declaration says only that loaded is false when the list could not be read, and it does not say which side such a body falls on. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The forced error bodies need some care. If a 500 came with an empty object, a client that parsed the body without looking at the status would still produce an empty record and pass. I therefore put an id of "error-body" into the forced replies for records, and a device with that id into the forced replies for device lists. If the client ever reads an error body as an answer, the id or the list size gives it away.

The remaining calls with a bool or record callback fit one table. There are eleven operations: getProfile, updateProfile, deleteAccount, recoverAccount, updateGroup, inviteByEmail, generateInviteCode, joinGroup, joinGroupByEmail, requestExport and getExportStatus. Each one meets a 403, a 500 and a dropped connection, which makes 33 rows. One function per operation would repeat the same setup eleven times, and a new operation would easily be left out. In the table it costs one line and one branch.

The table reduces each result to a single question: does the callback claim success? A bool is taken as it is, and a record counts as success when its id is not empty. A generic lambda handles Profile, GroupInvitation and DataExport alike, since all three have an id member. The test then requires that the answer is no, that a request really reached the server, that groupChanged stayed silent and that no token refresh took place. The last two matter most for joinGroup and updateGroup, which act on success.

I choose the three failures on purpose. A 403 is a definite refusal, a 500 is a server fault, and a dropped connection gives no HTTP status at all, so it takes a different route through the HTTP client. I leave 401 out of this table. ApiClient refreshes the token and sends again after a 401, which is a matter of the session and not of these callbacks. I also do not count requests exactly in the dropped rows, because the network layer probably may try a closed connection again.

The test for a failed refresh after a join already chooses between a dropped connection and a forced status from a word in its row. The new tests need exactly that choice, so I move it into a private helper, failRoute, and let the refresh test call it too. The word "drop" still closes the connection, and "503" or "401" still forces that status with an empty JSON object, because the body parameter defaults to an empty QJsonObject. The refresh rows keep their meaning.

actionsReportTheServersAnswer has a refusal row for leaving the group only, and its setup forces the 403 on "/group/leave" alone. If I simply added a row for removeMember with the id "forbidden", the server would treat it as an unknown member, and the message would be the one for a missing item. The setup therefore has to choose the route from the operation. Removals use DELETE with a "*" segment for the id, while leaving keeps its POST route.

The expected text for the new refusals is "You don't have permission to do that.", the same as for leaving, with no groupChanged signal. ActionCallback describes the message as the text of AccountException::userMessage(), so it should depend on the error and not on the operation. The forced body still carries "Owners stay", which shows that the server's own wording is not passed through. The comment that says "forbidden" is not sent becomes wrong, because the removals do send it as their id, so I reword it.

transferOwnership has no callback, so the absence of a signal is the only thing that can be observed after a refusal. groupChanges ends with four requests and three signals. I add a refused transfer there: a fifth request goes out, I wait until no request is open, and the signal count must still be 3. Waiting first is essential, because a zero or unchanged count checked too early would prove nothing.

Two points rest on inference. The table names a method and a path for every operation, and for a few, such as the rename on "/group" and the export request on "/data/export", I take these from the shape of the neighbouring routes. If one were wrong, the forced failure would not apply, the call would most likely succeed and its rows would fail visibly. A mistake there would therefore show up at once. Nothing in the library changes, and the existing checks keep their expectations.

@@ -28,8 +28,12 @@
     void cleanup();
 
     void getGroup();
+    void fetchGroup_data();
+    void fetchGroup();
     void devices_data();
     void devices();
+    void fetchDevices_data();
+    void fetchDevices();
     void registerDeviceBody();
     void joinGroupRefreshesTheClaims();
     void joinFailureChangesNothing();
@@ -45,6 +49,8 @@
     void dotAndEmptyIdsAreNeverSent();
     void actionsReportTheServersAnswer_data();
     void actionsReportTheServersAnswer();
+    void failuresGiveNoResult_data();
+    void failuresGiveNoResult();
     void profileCalls();
     void dataExport();
     void showAccountPortal_data();
@@ -54,6 +60,10 @@
     // Signs in through the same OAuth callback route the browser would use, then forgets the
     // requests that took, so each test sees only the requests it makes itself.
     void signIn();
+    // Makes every request to one route fail. `failure` is "drop" for a connection closed without
+    // an answer, or else the HTTP status to answer with, which then carries `body`.
+    void failRoute(const QByteArray &method, const QString &path, const QString &failure,
+                   const QJsonObject &body = QJsonObject());
 
     FakeAccountServer *m_server = nullptr;
     // Token storage shared by the test and the client's token store: the test keeps its own
@@ -97,6 +107,16 @@
     QVERIFY(m_client->isAuthenticated());
     // Clearing here lets tests expect exact request counts, such as a count of 1 after one call.
     m_server->clearRequests();
+}
+
+void TestAccountClient::failRoute(const QByteArray &method, const QString &path,
+                                  const QString &failure, const QJsonObject &body)
+{
+    if (failure == QLatin1String("drop"))
+        m_server->setBehaviour(method, path, RouteBehaviour::dropped());
+    else
+        m_server->setBehaviour(method, path,
+                               RouteBehaviour::forced(FakeReply::json(failure.toInt(), body)));
 }
 
 void TestAccountClient::getGroup()
@@ -129,6 +149,48 @@
     QCOMPARE(request.query.toString(), QString());
 }
 
+// An empty failure leaves the server's own answer in place. In the failing rows the user does have
+// a group, so the empty group they get is not the truth, and `loaded` has to say so.
+void TestAccountClient::fetchGroup_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("in a group") << QString() << "g-1" << true;
+    QTest::newRow("in no group") << QString() << QString() << true;
+    QTest::newRow("refused") << "403" << "g-1" << false;
+    QTest::newRow("server error") << "500" << "g-1" << false;
+    QTest::newRow("no answer") << "drop" << "g-1" << false;
+}
+
+void TestAccountClient::fetchGroup()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, groupId);
+    QFETCH(bool, loaded);
+    if (!groupId.isEmpty())
+        m_server->setGroup({{"id", groupId}, {"name", "Family"}});
+    // The id in the error body must not be taken for a group.
+    if (!failure.isEmpty())
+        failRoute("GET", FakeAccountServer::accountPath("/group"), failure,
+                  {{"id", "error-body"}});
+    signIn();
+    const QString expectedId = loaded ? groupId : QString();
+
+    std::optional<QPair<bool, Group>> fetched;
+    m_account->fetchGroup(
+        [&fetched](bool ok, const Group &group) { fetched = qMakePair(ok, group); });
+    QTRY_VERIFY(fetched.has_value());
+    QCOMPARE(fetched->first, loaded);
+    QCOMPARE(fetched->second.id, expectedId);
+
+    // getGroup gives the same group, without telling a failure from no group.
+    std::optional<Group> group;
+    m_account->getGroup([&group](const Group &g) { group = g; });
+    QTRY_VERIFY(group.has_value());
+    QCOMPARE(group->id, expectedId);
+}
+
 // Each row forces one status and body onto the devices route. Only a 200 answer whose "devices"
 // key holds an array yields entries: a 500, a missing key or an object all give an empty list.
 void TestAccountClient::devices_data()
@@ -163,6 +225,48 @@
         QCOMPARE(devices->at(0).id, QStringLiteral("d"));
         QVERIFY(devices->at(1).id.isEmpty());
     }
+}
+
+// As for fetchGroup: an empty list is the truth in one row and a failed request in three.
+void TestAccountClient::fetchDevices_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("one device") << QString() << 1 << true;
+    QTest::newRow("no devices") << QString() << 0 << true;
+    QTest::newRow("refused") << "403" << 1 << false;
+    QTest::newRow("server error") << "500" << 1 << false;
+    QTest::newRow("no answer") << "drop" << 1 << false;
+}
+
+void TestAccountClient::fetchDevices()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, registered);
+    QFETCH(bool, loaded);
+    if (registered == 1)
+        m_server->setDevices(QJsonArray{QJsonObject{{"id", "d-1"}}});
+    // The device in the error body must not end up in the list.
+    if (!failure.isEmpty())
+        failRoute("GET", FakeAccountServer::accountPath("/devices"), failure,
+                  {{"devices", QJsonArray{QJsonObject{{"id", "error-body"}}}}});
+    signIn();
+    const int expectedCount = loaded ? registered : 0;
+
+    std::optional<QPair<bool, QList<Device>>> fetched;
+    m_account->fetchDevices(
+        [&fetched](bool ok, const QList<Device> &list) { fetched = qMakePair(ok, list); });
+    QTRY_VERIFY(fetched.has_value());
+    QCOMPARE(fetched->first, loaded);
+    QCOMPARE(fetched->second.size(), expectedCount);
+    if (expectedCount == 1)
+        QCOMPARE(fetched->second.first().id, QStringLiteral("d-1"));
+
+    std::optional<QList<Device>> devices;
+    m_account->getDevices([&devices](const QList<Device> &list) { devices = list; });
+    QTRY_VERIFY(devices.has_value());
+    QCOMPARE(devices->size(), expectedCount);
 }
 
 // Checks the JSON body of device registration, then that the server lists the registered device
@@ -260,14 +364,7 @@
     QFETCH(QString, refresh);
     QFETCH(bool, signedIn);
     signIn();
-    const QString refreshPath = FakeAccountServer::authPath("/auth/token/refresh");
-    // Dropped: the server never answers the refresh. Otherwise the status in the row is forced
-    // with an empty JSON body.
-    if (refresh == QLatin1String("drop"))
-        m_server->setBehaviour("POST", refreshPath, RouteBehaviour::dropped());
-    else
-        m_server->setBehaviour("POST", refreshPath,
-                               RouteBehaviour::forced(FakeReply::json(refresh.toInt(), {})));
+    failRoute("POST", FakeAccountServer::authPath("/auth/token/refresh"), refresh);
     // Counts sign-in state changes from here on; signIn happened before this spy, so its change is
     // not counted.
     QSignalSpy states(m_client, &Client::authStateChanged);
@@ -356,6 +453,13 @@
     // Four requests in all: the PUT, the first DELETE, the transfer POST and this DELETE. The
     // count of changes stays at 3.
     QTRY_COMPARE(m_server->requests().size(), 4);
+    QTRY_COMPARE(openRequests(m_client), 0);
+    QCOMPARE(changed.count(), 3);
+
+    // A transfer has no callback, so a refused one shows only in the signal that does not come.
+    failRoute("POST", FakeAccountServer::accountPath("/group/transfer/*"), "403");
+    m_account->transferOwnership(QStringLiteral("a-2"));
+    QTRY_COMPARE(m_server->requests().size(), 5);
     QTRY_COMPARE(openRequests(m_client), 0);
     QCOMPARE(changed.count(), 3);
 }
@@ -527,8 +631,18 @@
     // Leaving takes no id; the empty string is not used.
     QTest::newRow("leave group: agreed") << "leaveGroup"
                                          << "" << true << "" << 1;
-    // Here "forbidden" is not sent: it only tells the test to force the 403 below. The expected
-    // message is the client's own text, not the "Owners stay" in the body.
+    // The id "forbidden" tells the test to force a 403 on the operation's route; leaving the group
+    // does not send it. The expected message is the client's own text, not the "Owners stay" in
+    // the body.
+    QTest::newRow("revoke invitation: refused")
+        << "revokeInvitation"
+        << "forbidden" << false << "You don't have permission to do that." << 0;
+    QTest::newRow("remove member: refused")
+        << "removeMember"
+        << "forbidden" << false << "You don't have permission to do that." << 0;
+    QTest::newRow("remove device: refused")
+        << "removeDevice"
+        << "forbidden" << false << "You don't have permission to do that." << 0;
     QTest::newRow("leave group: refused")
         << "leaveGroup"
         << "forbidden" << false << "You don't have permission to do that." << 0;
@@ -548,9 +662,19 @@
                         {"pending_invitations", QJsonArray{QJsonObject{{"id", "inv-7"}}}}});
     m_server->setDevices(QJsonArray{QJsonObject{{"id", "d-1"}}});
     if (id == QLatin1String("forbidden")) {
-        m_server->setBehaviour("POST", FakeAccountServer::accountPath("/group/leave"),
-                               RouteBehaviour::forced(FakeReply::json(
-                                   403, {{"error", "forbidden"}, {"message", "Owners stay"}})));
+        // The three removals are DELETE requests with the id as last segment; leaving is a POST.
+        QByteArray method("DELETE");
+        QString path = QStringLiteral("/devices/*");
+        if (operation == QLatin1String("revokeInvitation")) {
+            path = QStringLiteral("/group/invitations/*");
+        } else if (operation == QLatin1String("removeMember")) {
+            path = QStringLiteral("/group/members/*");
+        } else if (operation == QLatin1String("leaveGroup")) {
+            method = QByteArray("POST");
+            path = QStringLiteral("/group/leave");
+        }
+        failRoute(method, FakeAccountServer::accountPath(path), "403",
+                  {{"error", "forbidden"}, {"message", "Owners stay"}});
     }
     signIn();
     QSignalSpy changed(m_account, &AccountClient::groupChanged);
@@ -574,6 +698,91 @@
     QCOMPARE(changed.count(), groupChanges);
 }
 
+// The operations that answer with a bool or a record, each against a refusal, a server error and a
+// dropped connection. The path is the route to fail, where "*" stands for an id or a code.
+void TestAccountClient::failuresGiveNoResult_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("failure");
+    struct Operation
+    {
+        const char *name;
+        const char *method;
+        const char *path;
+    };
+    const Operation operations[] = {
+        {"getProfile", "GET", "/profile"},
+        {"updateProfile", "PUT", "/profile"},
+        {"deleteAccount", "DELETE", "/profile"},
+        {"recoverAccount", "POST", "/profile/recover"},
+        {"updateGroup", "PUT", "/group"},
+        {"inviteByEmail", "POST", "/group/invite"},
+        {"generateInviteCode", "POST", "/group/invite"},
+        {"joinGroup", "POST", "/group/join/*"},
+        {"joinGroupByEmail", "POST", "/group/join/email"},
+        {"requestExport", "POST", "/data/export"},
+        {"getExportStatus", "GET", "/data/export/*"},
+    };
+    for (const Operation &operation : operations) {
+        for (const char *failure : {"403", "500", "drop"}) {
+            const QByteArray name = QByteArray(operation.name) + ": " + failure;
+            QTest::newRow(name.constData())
+                << operation.name << QByteArray(operation.method) << operation.path << failure;
+        }
+    }
+}
+
+void TestAccountClient::failuresGiveNoResult()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, failure);
+    // The id in the error body would make a record that was read from it look like a success.
+    failRoute(method, FakeAccountServer::accountPath(path), failure, {{"id", "error-body"}});
+    signIn();
+    QSignalSpy changed(m_account, &AccountClient::groupChanged);
+
+    // Whether the callback claims success: by its bool, or by a record with an id.
+    std::optional<bool> ok;
+    const auto flag = [&ok](bool agreed) { ok = agreed; };
+    const auto record = [&ok](const auto &answer) { ok = !answer.id.isEmpty(); };
+    if (operation == QLatin1String("getProfile")) {
+        m_account->getProfile(record);
+    } else if (operation == QLatin1String("updateProfile")) {
+        UpdateProfileRequest request;
+        request.language = QStringLiteral("de");
+        m_account->updateProfile(request, record);
+    } else if (operation == QLatin1String("deleteAccount")) {
+        m_account->deleteAccount(flag);
+    } else if (operation == QLatin1String("recoverAccount")) {
+        m_account->recoverAccount(flag);
+    } else if (operation == QLatin1String("updateGroup")) {
+        m_account->updateGroup(QStringLiteral("The Lovelaces"), flag);
+    } else if (operation == QLatin1String("inviteByEmail")) {
+        m_account->inviteByEmail(QStringLiteral("bob@example.com"), record);
+    } else if (operation == QLatin1String("generateInviteCode")) {
+        m_account->generateInviteCode(record);
+    } else if (operation == QLatin1String("joinGroup")) {
+        m_account->joinGroup(FakeAccountServer::inviteCode(), flag);
+    } else if (operation == QLatin1String("joinGroupByEmail")) {
+        m_account->joinGroupByEmail(flag);
+    } else if (operation == QLatin1String("requestExport")) {
+        m_account->requestExport(record);
+    } else {
+        m_account->getExportStatus(QStringLiteral("exp-1"), record);
+    }
+    QTRY_VERIFY(ok.has_value());
+    QVERIFY(!*ok);
+    // The failure came from the server, not from a call that was never sent.
+    QVERIFY(!m_server->requests().isEmpty());
+    QTRY_COMPARE(openRequests(m_client), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_server->count("POST", FakeAccountServer::authPath("/auth/token/refresh")), 0);
+}
+
 void TestAccountClient::profileCalls()
 {
     signIn();
